The order list tests cover only part of what the order dialog does. They always build the list for the form itself, never list or confirm a page order, and never confirm a tab order after an entry has been moved. The callback that applies a rewritten child list is counted, but the container it receives is ignored, so applying the wrong one would go unnoticed. Please cover page order on a control inside the form, moved tab stops, and a container without children in every mode, and check which container gets applied. Existing checks must stay.

The fixture OrderListTest builds one form with its children and hands TOrderList an Access object whose callbacks write into the test's own members. That is a good base, but it is tied to one container. The constructor puts each child under Form with SetEntryParent, and ChildNames reads Form->Children.Items and nothing else. A test that wants to look at the children of some other control has no helper for it.

The second weakness is in the ApplyChildOrder callback. It takes a TControlInfo& without naming it and only increments Applied. The count tells me that something was applied, but not what. When the only container in play is the form, that hardly matters. As soon as the list is made for a control inside the form, it is the most interesting part of the call.

The interface makes clear that this case is intended. TOrderList takes a TControlInfo& container, not a TFormInfo&, and page order is naturally about the pages of a control that sits in a form. Its contract says that tab order lists only children whose kind has a tab stop, while the other modes list all children in order, and that Confirm either writes tab orders or rewrites and applies the children list.

So three behaviours need cases: a page order confirmed on an inner container, a tab order confirmed after moves, and a container with no children at all. All three belong to the order list, so I keep the work inside this fixture and its tests and leave the tests of the other dialogs alone.

For the inner container I first need a way to create controls below any parent. The constructor's loop already does the necessary work: it makes a definition of a kind, sets its name and calls SetEntryParent. I move those three steps into a static helper AddChild that takes the parent and returns the new control. The constructor calls it with *Form, in the same sequence as before, so the starting children stay Caption, First, Second and Third.

The alternative would be to repeat the three calls inside the new test. That would work once, but the empty-container case needs a fresh control too, and the copies would drift apart. A second fixture for nested containers would duplicate the Access callbacks for no gain. A helper in the existing fixture is the smaller step.

ChildNames gets an overload that takes the parent, and the version without arguments forwards *Form to it, so the existing calls compile and mean the same. The comment beside the cast from void* justifies it by saying that the constructor adds nothing but controls. With AddChild in place that reason has to name AddChild instead, since tests can now add children as well.

I also want to compare the children behind the entries and not only their texts. The interface does not spell out what text a page entry shows, so a page order test that compared Text would rest on a guess. TOrderEntry has a Child pointer, and that is what decides which control a position stands for. A small helper, ListedChildren, returns the names of those children and gives "(none)" for an entry without one, so a placeholder produces a readable failure instead of a null dereference.

For the callback, I keep Applied as it is and add AppliedTo, which holds the address of the last container received. Take a Confirm that rewrites the children of an inner control but passes the form to ApplyChildOrder. With the present callback, Applied becomes 1, and a check for 1 passes. With the new one, Applied is still 1, but AppliedTo points to the form, and the comparison with the inner control fails. The creation order test gains the matching check that AppliedTo is Form.

The tab order case starts with First at 0, Second at 1 and Third at 2. Moving Third up twice returns 1 and then 0, and the list reads Third, First, Second. Before Confirm the map must still hold 2 for Third. Afterwards it must hold Third 0, First 1 and Second 2. I compare the whole map, so an extra entry, for example one for the label Caption, would also fail. The form's children must keep their order and Applied must stay 0, because tab orders go out through SetTabOrder.

The page order case adds a control Book to the form and three children below it: General, Details and History. General is a label on purpose: a list that wrongly filtered by tab stop in this mode would drop it. I use ordinary kinds instead of real pages, since the contract lets every child in outside tab order. Moving General down twice returns 1 and then 2, and Confirm must leave Details, History, General under Book.

The same test looks at what must not change. Book's children must still read General, Details, History until Confirm runs. After it, the form's own children must be Caption, First, Second, Third and Book, Applied must be 1, AppliedTo must be Book, and the tab order map must be empty. An implementation that rewrote the form's list instead, or numbered pages as tab stops, would fail on one of these checks.

The last case makes a list for a control without children, once per mode. The contract says that an empty list holds the placeholder, so I expect one entry, no Child behind it and a ChildCount of 0. I do not call Confirm here. Whether an empty children list still goes through ApplyChildOrder is not settled by the contract, and I do not want a test that pins down an accident of the implementation.

Memory needs one thought. The new controls hang below Form, either directly or through Book, and the fixture's destructor calls FreeFormInfo on Form. FreeControlTree is documented to free an entry with its descendants, and FreeFormInfo probably relies on it, so the nested controls should need no cleanup of their own. The opening comment also says that an order list takes its entries from a form; I widen it to include a control that holds others, because the tests now exercise both.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic behind the form builder's dialogs without opening a dialog. An order list takes
- * its entries from a form when it is made, lets them be moved, and changes the form or its tab
- * orders only on Confirm, partly through the callbacks of TOrderAccess. The list of form classes
+ * its entries from a form, or from a control that holds others, when it is made, lets them be
+ * moved, and changes that container or the tab orders of its children only on Confirm, partly
+ * through the callbacks of TOrderAccess. The list of form classes
  * works on a TFormInspector, which holds the registered forms, while forms outside it must be
  * freed by the test. The remaining tests are tables of inputs and expected results for single
  * functions.
@@ -45,11 +46,8 @@
     OrderListTest() : Form(NewFormDefinition()) {
         for (const auto& [name, kind] : {std::pair<const char*, int>{"Caption", kKindLabel}, {"First", kKindButton},
                                          {"Second", kKindButton}, {"Third", kKindButton}}) {
-            TControlInfo* child = NewControlDefinition(*Vocabulary().Kind(kind));
-            child->Name = name;
-            // Putting the child under Form also adds it to Form's children, so the order of this
-            // loop is the order ChildNames gives at first.
-            SetEntryParent(child, Form);
+            // The order of this loop is the order ChildNames gives at first.
+            AddChild(*Form, name, kind);
         }
         // A child without an entry in TabOrders gets -1, which keeps it out of the tab order list.
         // The lookup uses find because operator[] would insert an entry, and one test expects the
@@ -59,22 +57,42 @@
             return found == TabOrders.end() ? -1 : found->second;
         };
         Access.SetTabOrder = [this](TControlInfo& child, int order) { TabOrders[child.Name] = order; };
-        Access.ApplyChildOrder = [this](TControlInfo&) { ++Applied; };
+        Access.ApplyChildOrder = [this](TControlInfo& container) {
+            ++Applied;
+            AppliedTo = &container;
+        };
     }
     ~OrderListTest() override { FreeFormInfo(Form); }
+
+    // Putting the new control under Parent also adds it at the end of Parent's children. It is
+    // freed with the form when Parent is the form or lies inside it.
+    static TControlInfo* AddChild(TControlInfo& parent, const std::string& name, int kind) {
+        TControlInfo* child = NewControlDefinition(*Vocabulary().Kind(kind));
+        child->Name = name;
+        SetEntryParent(child, &parent);
+        return child;
+    }
 
     static std::vector<std::string> Texts(const TOrderList& list) {
         std::vector<std::string> texts;
         for (const TOrderEntry& entry : list.Entries()) texts.push_back(entry.Text);
         return texts;
     }
-    std::vector<std::string> ChildNames() const {
+    // The names of the children behind the entries, whatever text the entries show.
+    static std::vector<std::string> ListedChildren(const TOrderList& list) {
         std::vector<std::string> names;
-        // The children are stored as untyped pointers; the cast is right because the constructor
-        // adds nothing but controls.
-        for (void* child : Form->Children.Items) names.push_back(static_cast<TControlInfo*>(child)->Name);
+        for (const TOrderEntry& entry : list.Entries())
+            names.push_back(entry.Child != nullptr ? entry.Child->Name : "(none)");
         return names;
     }
+    static std::vector<std::string> ChildNames(const TControlInfo& parent) {
+        std::vector<std::string> names;
+        // The children are stored as untyped pointers; the cast is right because AddChild adds
+        // nothing but controls.
+        for (void* child : parent.Children.Items) names.push_back(static_cast<TControlInfo*>(child)->Name);
+        return names;
+    }
+    std::vector<std::string> ChildNames() const { return ChildNames(*Form); }
 
     TFormInfo* Form;
     TOrderAccess Access;
@@ -82,6 +100,8 @@
     // Counts the calls of ApplyChildOrder, which tell a rewritten child list from mere changes of
     // tab order.
     int Applied = 0;
+    // The container that the last of these calls received.
+    TControlInfo* AppliedTo = nullptr;
 };
 
 TEST_F(OrderListTest, TabOrderListsTabStopsInTheirOrderAndNumbersThemFromZero) {
@@ -96,6 +116,23 @@
     EXPECT_EQ(TabOrders["First"], 1);
     // New tab orders go out through SetTabOrder; the child list stays as it is, so it is not
     // applied.
+    EXPECT_EQ(Applied, 0);
+}
+
+TEST_F(OrderListTest, MovedTabStopsAreNumberedByTheirNewPlaces) {
+    TabOrders = {{"First", 0}, {"Second", 1}, {"Third", 2}};
+    TOrderList list(*Form, kTabOrder, Access);
+    EXPECT_EQ(list.ChildCount(), 3);
+    EXPECT_EQ(list.MoveUp(2), 1);
+    EXPECT_EQ(list.MoveUp(1), 0);
+    // A move takes the child along with its text.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Third", "First", "Second"}));
+    EXPECT_EQ(ListedChildren(list), Texts(list));
+    EXPECT_EQ(TabOrders["Third"], 2) << "not before OK";
+    list.Confirm();
+    // The whole map is compared, so the label must not have got a tab order either.
+    EXPECT_EQ(TabOrders, (std::map<std::string, int>{{"First", 1}, {"Second", 2}, {"Third", 0}}));
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Caption", "First", "Second", "Third"}));
     EXPECT_EQ(Applied, 0);
 }
 
@@ -114,6 +151,39 @@
     list.Confirm();
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"First", "Caption", "Third", "Second"}));
     EXPECT_EQ(Applied, 1);
+    EXPECT_EQ(AppliedTo, Form);
+}
+
+TEST_F(OrderListTest, PageOrderRewritesOnlyTheContainerItIsMadeFor) {
+    // Outside tab order every child is listed whatever its kind, so plain controls do for pages.
+    // The label among them has no tab stop and must be listed all the same.
+    TControlInfo* book = AddChild(*Form, "Book", kKindButton);
+    AddChild(*book, "General", kKindLabel);
+    AddChild(*book, "Details", kKindButton);
+    AddChild(*book, "History", kKindButton);
+    const std::vector<std::string> before{"General", "Details", "History"};
+
+    TOrderList list(*book, kPageOrder, Access);
+    EXPECT_EQ(ListedChildren(list), before);
+    EXPECT_EQ(list.ChildCount(), 3);
+    EXPECT_EQ(list.MoveDown(0), 1);
+    EXPECT_EQ(list.MoveDown(1), 2);
+    EXPECT_EQ(ChildNames(*book), before) << "not before OK";
+    list.Confirm();
+    EXPECT_EQ(ChildNames(*book), (std::vector<std::string>{"Details", "History", "General"}));
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Caption", "First", "Second", "Third", "Book"}));
+    EXPECT_EQ(Applied, 1);
+    EXPECT_EQ(AppliedTo, book);
+    EXPECT_TRUE(TabOrders.empty());
+}
+
+TEST_F(OrderListTest, AContainerWithoutChildrenShowsOnePlaceholderInEveryMode) {
+    TControlInfo* empty = AddChild(*Form, "Empty", kKindButton);
+    for (int mode : {kCreationOrder, kTabOrder, kPageOrder}) {
+        TOrderList list(*empty, mode, Access);
+        EXPECT_EQ(ListedChildren(list), (std::vector<std::string>{"(none)"})) << mode;
+        EXPECT_EQ(list.ChildCount(), 0) << mode;
+    }
 }
 
 TEST_F(OrderListTest, WithoutTabStopChildrenOnlyThePlaceholderShowsAndNothingChanges) {
